The test of what a later save does with hidden new files checks that a held file and a freshly made file are still there after that save. It would pass just as well if the save never recognised those two files as new files of its kind, so it does not prove that the lock or the age protects them. It should show that each is spared for that reason alone and goes once the reason ends. It should also show that spared files keep their content, and that an old, unheld new file belonging to another name is left alone.

The block for file systems without unnamed files kills a save, sets the times of the leftover file back by 120 seconds, and puts two `PendingNewFile` objects beside it. `held` is old but locked, and `fresh` is unlocked but has just been made. A second save then runs, and the listing must contain the `Fresh1` file, the `Held01` file and the saved file. The leftover of the killed save must be gone.

Only half of that is well supported. The leftover was made by the program itself, so its removal proves that the cleanup works on real names. `Held01` and `Fresh1` are made by the test, following the test's own idea of the name format. Their survival is read as proof that the lock and the age are respected, but a cleanup that does not recognise such names at all leaves them in place too.

Take `a.config` as `w.file`, and suppose the program started using eight random characters and matched exactly that length. The killed save's file would still be recognised and removed. `.a.config.Held01.new` and `.a.config.Fresh1.new`, with six characters each, would be ignored. The present listing check would see `.a.config.Fresh1.new`, `.a.config.Held01.new` and `a.config`, which is exactly what it expects. It would pass even if the program no longer looked at locks or ages.

The cure is a control on the same two files. After the present checks I end the lock on `held`, set the times of `fresh` back by 120 seconds, and save once more. `held` was already an hour old, so its lock was the only thing that could protect it. `fresh` was never locked, so its age was the only thing that could protect it. If both disappear now, each was spared for the intended reason. In the eight-character example both would stay, and the new listing check would fail with two names too many.

I could instead compare the killed file's name with the format that `PendingNewFile` builds. That would tie the test to the spelling of the name and still say nothing about whether the lock or the age decides. Letting the program act on the files tests the behaviour itself. One further save per writer is enough, because each file had a single reason to stay and both reasons can end together. The age of 120 seconds is the one the block already relies on for the killed save's file, so I introduce no new assumption about the threshold.

Ending the lock needs a small extension of `PendingNewFile`. Its destructor closes the descriptor, which is also how the `flock` goes away, so I move that into `Release` and let the destructor call it. `Release` sets `fd` to -1 afterwards. Without that, the destructor would close the same number a second time, and by then the number could belong to another open file. The file times are now set in three places, so a shared `SetAge` replaces the two existing `utimensat` calls and serves the new one.

Before the extra save I put the old content back with `folderWithOld`. The file already holds the writer's output at that point, and I do not want the control to depend on how a writer treats a file that already has the content it is about to write. With the old bytes restored, the extra save starts from the same content as the one before it, and the check of the written content means something again.

Two neighbouring gaps belong to the same question of what a save may touch. The listing compares names only, so a spared file could be emptied or overwritten without a failure. I therefore compare the content of each spared file with the text that `PendingNewFile` wrote, which moves into a constant so that both places use the same text. The block's comment also speaks of a later save of the same name, yet no file of another name is present to test that.

For that I add an old, unlocked file for `other-` plus the writer's file name. For `a.config` it is `.other-a.config.Other1.new`. Neither a lock nor its age can protect it, so only its name keeps it, and it must survive both saves. After the last save the listing is then `.other-a.config.Other1.new` and `a.config`. The prefix keeps it clear of names that begin with the writer's own name, where I would be guessing at finer matching rules.

The cleanup code lies in the program, so it still has to be checked that it judges age by the times `utimensat` sets. That is probably so, since the killed save's file is already aged this way and expected to go. Every present check stays, and the first listing only gains the file of the other name. What the test pins down is a pair of outcomes for the same files: kept while locked or fresh, and gone once neither is true.

@@ -389,6 +389,16 @@
     }
 }
 
+// Makes a file look last written `seconds` ago.
+void SetAge(const std::string& path, int seconds)
+{
+    const timespec then = {::time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+const char* const kPendingContent = "another save's new file";
+
 // A file of the form the saves give their new files, held by a process
 // that still writes it (its lock) or not.
 struct PendingNewFile {
@@ -397,21 +407,23 @@
     PendingNewFile(const std::string& folder, const std::string& name, const char* random, bool held, bool old)
         : path(folder + "/." + name + "." + random + ".new")
     {
-        lvtest::WriteWholeFile(path, "another save's new file");
+        lvtest::WriteWholeFile(path, kPendingContent);
         EXPECT_EQ(::chown(path.c_str(), kUser, kUser), 0);
-        if (old) {
-            const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+        if (old)
+            SetAge(path, 3600);
         if (held) {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         }
     }
-    ~PendingNewFile()
+    ~PendingNewFile() { Release(); }
+
+    // Ends the hold, as the end of the process that has it would.
+    void Release()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -440,7 +452,9 @@
         // Where the file system has no unnamed files: the killed save's new
         // file stays until a later save of the same name finds it unheld and
         // old; a new file that another save holds, or that is only just
-        // made, is not the later save's to remove.
+        // made, is not the later save's to remove, nor is one of another
+        // name. Once the hold has ended and the fresh file has aged, the
+        // next save removes both: nothing else had kept them.
         {
             const std::string folder = Folder("named-" + std::to_string(k++), kUser, 0755);
             const std::string path = folder + "/" + w.file;
@@ -452,17 +466,32 @@
             ASSERT_EQ(left.size(), 2u);
             const std::string killed = folder + "/" + left[0];
             EXPECT_EQ(Content(killed), Expected(written[w.name])) << "the killed save's new file, whole";
-            const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, killed.c_str(), times, 0), 0);
-
-            const PendingNewFile held(folder, w.file, "Held01", true, true);
+            SetAge(killed, 120);
+
+            const std::string otherName = "other-" + std::string(w.file);
+            PendingNewFile held(folder, w.file, "Held01", true, true);
             const PendingNewFile fresh(folder, w.file, "Fresh1", false, false);
+            const PendingNewFile other(folder, otherName, "Other1", false, true);
             EXPECT_EQ(SaveAsUser(w, path, output, "LV_SAVER_NAMED=1"), 0) << output;
             EXPECT_EQ(Content(path), Expected(written[w.name]));
             std::vector<std::string> expected = {"." + std::string(w.file) + ".Fresh1.new",
-                                                 "." + std::string(w.file) + ".Held01.new", w.file};
+                                                 "." + std::string(w.file) + ".Held01.new",
+                                                 "." + otherName + ".Other1.new", w.file};
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Listed(folder), expected) << "the killed save's file went, the others stay";
+            for (const std::string& kept : {held.path, fresh.path, other.path})
+                EXPECT_EQ(Content(kept), kPendingContent) << kept;
+
+            // The same two files, now unheld and old.
+            held.Release();
+            SetAge(fresh.path, 120);
+            folderWithOld(path);
+            EXPECT_EQ(SaveAsUser(w, path, output, "LV_SAVER_NAMED=1"), 0) << output;
+            EXPECT_EQ(Content(path), Expected(written[w.name]));
+            std::vector<std::string> remaining = {"." + otherName + ".Other1.new", w.file};
+            std::sort(remaining.begin(), remaining.end());
+            EXPECT_EQ(Listed(folder), remaining) << "only the hold and the age had kept the two files";
+            EXPECT_EQ(Content(other.path), kPendingContent);
         }
     }
 }
